The settings schema tests compare each parameter with a hand-written table and each choice list with a written-out list, but never compare a default with its own type or with its choices. If someone puts the same wrong default into both the schema and the table, for example a baud rate that the list does not offer, the tests still pass.

Please have the tests check that every default is valid for its declared type. For the parameters whose choice lists are already spelled out, the default must be offered exactly once and the choices must fit the type. The default localization and cut codes must also appear among their presets.

The tests flatten the schema into parameters_ and compare that list row by row with kSchema. They then compare the ChoiceList items with lists written out in the test. Both kinds of check set the schema against a copy that a person typed. Neither sets one part of the schema against another part, so the relation between a default, its type and its choices is not tested directly.

The relation is known, though, because the comments state it. The comment above kSchema says that each default of a parameter with a choice list is one of its choices, and it gives BaudRate 115200 and InterfaceType -1 as examples. The comment above the ESCRusList check says that the defaults of ESCRus and ESCCut appear among the items of the two preset lists. A comment cannot fail, so these statements hold only as long as somebody remembers them.

The likely mistake is a consistent one. Whoever changes a default has to change the schema and the row in kSchema together, or the row comparison fails. Suppose the BaudRate default becomes 115201 in both places. The row comparison sees two equal strings and passes, and the list comparison passes because the list itself has not changed. The schema then has a default that its own list does not offer, and a settings form built from it would probably show an empty or wrong selection.

I want checks that read both sides from the parsed document. One test covers the type of every collected default. A second covers the parameters that have a choice list of their own. A third covers the two preset lists, where the default belongs to one parameter and the list to another. Separate tests mean that the name of a failing test already says which relation is broken.

For the type I add a small free function, SuitsType, which takes the text and the TypeValue. Number means an optional minus sign followed by at least one decimal digit. Boolean means exactly true or false, the same two words that xml::BoolText produces. String accepts anything, including the empty text, because USBPort is a String whose default is empty. A type outside these three is rejected, so a misspelled TypeValue fails here as well.

Calling std::stoi would be the obvious alternative for numbers, but it is too lenient: it accepts "60mm" as 60 and skips leading blanks. It also throws on an empty text, which would end the loop at the first bad parameter instead of reporting each one. Looking for a character that is not a digit avoids both problems. The rule does refuse fractions. That is right for integer settings, and a fractional default would be a reason to revisit the rule deliberately.

Take InterfaceType, whose default is -1 and whose type is Number. SuitsType starts after the minus sign, finds the digit 1 and returns true. A lone "-" has length 1, which is not greater than the start position 1, so it returns false. An empty text has length 0 and start position 0, so it returns false too. Today an empty Number default entered in both the schema and the table passes the row comparison, and with the new test it fails.

For the choices I need the Value attributes alone. Choices returns "value=text" pairs, and splitting them again at the equals sign would undo work that the helper has just done. It would also give a wrong value if a Value ever contained that sign. A sibling helper, ChoiceValues, walks the same Item nodes and returns only the values. An unknown name or a missing list gives an empty vector, so the default is found 0 times and the check fails instead of passing unnoticed.

I count the matches with std::count and expect 1, rather than only asking whether the default is present. A duplicated value would leave it ambiguous which item a default selects, and counting catches that at no extra cost. With BaudRate at 115200 the count is 1. With the mistaken 115201 the count is 0, and the failure names the parameter and prints the default. std::count needs the algorithm header, so that include comes along.

I name the parameters with lists explicitly instead of looping over whatever has a ChoiceList element. A loop of that kind would skip a parameter whose list has disappeared, while a named parameter without a list fails. The price is that a new list has to be entered by hand, which is already how its expected items get into these tests. The type test needs no such list of names, because every parameter has a type, so it runs over parameters_ directly.

The preset lists need their own pairing. The ESCRusList default is -1, the item for manual entry, and the ordinary check covers that. The code actually in force is the default of ESCRus, 27+116+6, which the list offers as "27+116+6=27+116+6". If that default were mistyped as 27+116+60 in both the schema and the table, nothing would notice today. The new test would count 0 matches in ESCRusList and fail. ESCCut is paired with ESCCutList in the same way.

Everything stays inside the test, so the schema resource and the program behave as before, and no existing check is relaxed. The comments that state these relations now point to the tests that enforce them, and the header comment mentions the new checks and the new helper. The values in the comments and the preset items satisfy the new expectations, so I expect the tests to pass against the present schema. The remaining named lists should still be read once against their defaults before this goes in.

@@ -3,8 +3,10 @@
  * SetUp parses it and flattens every Parameter found directly on a Page or inside a Group on that
  * page into parameters_, in document order, together with the page and group captions. The tests
  * compare that list row by row with kSchema, then check the page order, which parameters are
- * read-only or described, each ChoiceList's items and the full numeric ranges of some lists.
- * Parameter and Choices look names up only in the flattened list.
+ * read-only or described, each ChoiceList's items and the full numeric ranges of some lists. Others
+ * check the schema against itself: a default must suit its type and be offered by its choice list,
+ * and the preset lists must offer the default codes. Parameter, Choices and ChoiceValues look names
+ * up only in the flattened list.
  */
 #include "common/xml.h"
 #include "resources/resources.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
 // parameter in the schema needs the same change here. Only SingleCommand has an empty group, so it
 // is the only parameter placed directly on its page; on the payment page the group caption repeats
 // the page caption. Each default of a parameter with a choice list is one of its choices, for
-// example BaudRate 115200 and InterfaceType -1.
+// example BaudRate 115200 and InterfaceType -1; DefaultsAreAmongTheirChoices checks this for the
+// parameters it names.
 const SchemaRow kSchema[] = {
     {"InterfaceType", "Параметры подключения", "Способ подключения", "Способ подключения", "Number", "-1"},
     {"USBPort", "Параметры подключения", "USB", "USB-порт", "String", ""},
@@ -154,6 +158,18 @@
     pugi::xml_node node;
 };
 
+// Whether the text is a value of the given TypeValue: an optional minus sign and decimal digits for
+// Number, true or false for Boolean, any text for String. An unknown type accepts nothing.
+bool SuitsType(const std::string& text, const std::string& type) {
+    if (type == "Number") {
+        const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+        return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+    }
+    if (type == "Boolean")
+        return text == "true" || text == "false";
+    return type == "String";
+}
+
 class SettingsSchemaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,6 +216,14 @@
         return items;
     }
 
+    // Only the Value attributes of the choice list, in its order; empty without such a list.
+    std::vector<std::string> ChoiceValues(const std::string& name) const {
+        std::vector<std::string> values;
+        for (pugi::xml_node item : Parameter(name).child("ChoiceList").children("Item"))
+            values.push_back(item.attribute("Value").value());
+        return values;
+    }
+
     // Kept as a member so the nodes collected in SetUp stay usable in every test.
     pugi::xml_document doc_;
     // Every collected parameter in document order, page by page.
@@ -279,7 +303,8 @@
     // Value 1 is absent from this list although EnablePrinting offers it.
     EXPECT_EQ(Choices("EnableReportPrinting"), (Items{"0=Печатать отчеты", "2=Не печатать отчеты"}));
     // The first item, -1, is the only one whose text differs from its value; the defaults of
-    // ESCRus and ESCCut in kSchema appear among the items of these two lists.
+    // ESCRus and ESCCut in kSchema appear among the items of these two lists, which
+    // PresetListsOfferTheDefaultCodes checks.
     EXPECT_EQ(
         Choices("ESCRusList"),
         (Items{"-1=Ручной ввод", "27+82+7=27+82+7", "27+116+6=27+116+6", "27+116+7=27+116+7",
@@ -327,6 +352,48 @@
     }
 }
 
+TEST_F(SettingsSchemaTest, DefaultsSuitTheirType) {
+    for (const FoundParameter& found : parameters_) {
+        const std::string value = found.node.attribute("DefaultValue").value();
+        const std::string type = found.node.attribute("TypeValue").value();
+        EXPECT_TRUE(SuitsType(value, type))
+            << found.node.attribute("Name").value() << " has default \"" << value << "\" of type " << type;
+    }
+}
+
+TEST_F(SettingsSchemaTest, DefaultsAreAmongTheirChoices) {
+    // Named one by one, so a parameter that loses its list fails instead of being skipped.
+    for (const char* name :
+         {"InterfaceType", "COMPort", "BaudRate", "DataBits", "StopBits", "Parity", "PrinterCodePage",
+          "BarcodeSize", "QRSize", "EACSize", "EACAlignment", "EnablePrinting", "EnableReportPrinting",
+          "ESCRusList", "ESCCutList", "VersionFFD", "ShowReceiptForm", "GTFontName1", "GTFontName2",
+          "GTFontName3", "GTFontName4", "GTFontName5"}) {
+        SCOPED_TRACE(name);
+        const std::string type = Parameter(name).attribute("TypeValue").value();
+        const std::string defaultValue = Parameter(name).attribute("DefaultValue").value();
+        const std::vector<std::string> values = ChoiceValues(name);
+        for (const std::string& value : values)
+            EXPECT_TRUE(SuitsType(value, type)) << "choice \"" << value << "\" of type " << type;
+        // Exactly one match: a repeated value would leave open which item the default selects.
+        EXPECT_EQ(std::count(values.begin(), values.end(), defaultValue), 1)
+            << "default \"" << defaultValue << "\"";
+    }
+}
+
+TEST_F(SettingsSchemaTest, PresetListsOfferTheDefaultCodes) {
+    // The list belongs to one parameter, the code it presets to another.
+    struct Preset {
+        const char* list;
+        const char* code;
+    };
+    for (const Preset preset : {Preset{"ESCRusList", "ESCRus"}, Preset{"ESCCutList", "ESCCut"}}) {
+        const std::string defaultCode = Parameter(preset.code).attribute("DefaultValue").value();
+        const std::vector<std::string> values = ChoiceValues(preset.list);
+        EXPECT_EQ(std::count(values.begin(), values.end(), defaultCode), 1)
+            << preset.list << " and the default \"" << defaultCode << "\" of " << preset.code;
+    }
+}
+
 TEST_F(SettingsSchemaTest, UsbPortHasNoChoicesOfItsOwn) {
     // USBPort is a String with an empty default and no ChoiceList element at all.
     EXPECT_FALSE(Parameter("USBPort").child("ChoiceList"));
